The playlist window benchmark measures one size only, 100,000 channels, and ignores whatever follows the number of runs on the command line. Nobody can see how the import time and the event-loop stall grow with the playlist, or what a small playlist costs, without changing the source. Let the command line name one or more channel counts after the runs and measure each in the order given, with a line saying which size the figures belong to. Small counts, even below the number of groups, must finish. A count that is not a positive whole number should be refused with a message and a failing exit status. Without counts, 100,000 channels stay the size measured.

The playlist size is a compile-time constant today. `WritePlaylist` uses `kChannels` both to reserve the text and to bound its loop, and `main` writes a single file, `tv.m3u`, with it. The only thing `main` takes from the command line is the number of runs in `argv[1]`. A call with the arguments `3 1000` therefore measures 100,000 channels three times, and nothing tells the user that the 1000 was dropped.

One size gives one point, and one point cannot show whether the cost grows in proportion to the playlist or faster. It also leaves out a whole case of the channel model: a catalogue with no more than 2000 channels (`kChannelsMadeAtOnce`) makes all its channel rows at once, while a larger one makes them when a category is first needed. A benchmark fixed at 100,000 channels does not reach the first case, although it is probably the common one for viewers with a short playlist.

I want the sizes on the command line after the runs, as many as the user likes. The runs keep their place as the first argument, so a call with no argument or with the runs alone keeps its meaning. The price is that someone who wants a size must also write the runs. I accept that, because a named option would need more parsing than the file has now, and swapping the positions would change what an existing call means.

Taking a single size would be simpler, but a comparison would then need several invocations. Taking a list lets one invocation report them one after another on the same machine in about the same state, which is what someone comparing sizes wants. The order is the user's, so they can put the small sizes first or repeat a size at the end to see how much the figures drift.

Making the size variable has one consequence that is easy to miss. `AddFromWindow` waits until the tree has `15 + kGroups` categories, which is 215. Channel i goes to group `i % kGroups`, so a playlist of 50 channels fills only groups 0 to 49, and the tree ends with 65 categories. The condition `CategoryCount() < wanted` would then stay true for good, and the benchmark would hang without a word.

The expected number therefore has to follow from the size. A small helper, `GroupsIn`, returns the smaller of the channel count and `kGroups`, and the wait uses `15 + GroupsIn(channels)`. For 50 channels that gives 65, for 200 channels 215, and for 100,000 channels 215 as before. The 15 stays as it is: it is the number of categories a new catalogue starts with, and the playlist has no influence on it.

I considered waiting for `manager.Pending()` alone, which would need no expected number at all. That would weaken the measurement, though, because the time reported is meant to be the time until the tree shows every category. An import that failed would then count as a very fast one. Keeping both conditions and correcting the number is the safer choice.

For the loop over sizes, the least disturbing structure is to let the body that `main` has today become a function that measures one size, `MeasureSize`, with a short `main` that parses the arguments and calls it for each size. Each call then has its own `ScratchDir` and its own server. The runs of the second size cannot meet a catalogue left by the first, even when the same size is given twice, and the directory names inside the function need no extra part for the size.

The alternative is one server and one directory shared by all sizes. It would save a server start for each further size, but every playlist and catalogue directory would need a name that is unique across sizes, and all of them would stay on disk until the end. The server starts before any clock does, so starting it again costs the user a moment and does not enter the figures. With a directory for each size, the files of one size are also gone before the next one begins.

The function returns a `bool`, since the server may fail to start. Where the code prints "the server did not start" and returns 1, it returns false instead, and `main` turns that into exit status 1 and measures no further size. The message and the status are the same as now. On the normal path the server is still killed and waited for before the function returns, so two servers do not run side by side.

The sizes need stricter reading than the runs. `std::atoi` turns `10k` into 10, and a benchmark that quietly measures 10 channels when someone meant ten thousand is worse than one that refuses. `SizesFrom` uses `QString::toInt` with its `ok` flag, so `10k`, `abc`, `0` and `-5` are each answered with "not a number of channels:" and the argument, and `main` returns 1. The check runs over all the arguments before the first size is measured, so a typo in the last one does not surface only after minutes of work. The runs keep their present lenient reading, where anything unusable becomes 1.

`SizesFrom` has to run after `QApplication` is constructed, as the reading of the runs already does, because Qt takes its own options out of `argc` and `argv` there. I set no upper limit on a size. The text reserves 200 bytes a channel, so 1000 channels reserve 200,000 bytes and 100,000 channels reserve 20,000,000 as today, but an absurd count such as two billion would ask for some 400 GB and most likely fail on allocation. For a developer's tool I find that acceptable.

The output needs one more line, or the figures of several sizes could not be told apart. Before a size's runs the program prints, for example, "1000 channels in 200 groups:", and for 50 channels "50 channels in 50 groups:". I print it for the default size too, so that saved output always says what was measured. Putting the size on a line of its own means the run and median lines can keep their wording, which helps anyone who compares them with older output. The comment at the top must stop presenting 100,000 as the only size and has to show the new arguments.

This program reports and does not judge, so I would check it by running it rather than by adding a unit test. With `1 50` it should finish and print one size with 50 groups, which is the case that would hang with a fixed 215. With `1 1000 100000` it should print two headings in that order, and with `1 1000 1000` both rounds should start from a fresh catalogue. With `1 1000 10k` it should print the refusal, measure nothing and exit with 1. With no arguments it should announce 100,000 channels in 200 groups and do three runs.

@@ -1,8 +1,9 @@
-// Adding a playlist of 100,000 channels served on 127.0.0.1 from the window, against the same
-// import by quorvel-import: how long the window's event loop stood still at most while the
-// playlist was read and merged beside it, and how long until the tree showed the channels.
+// Adding a playlist served on 127.0.0.1 from the window, against the same import by
+// quorvel-import: how long the window's event loop stood still at most while the playlist was
+// read and merged beside it, and how long until the tree showed the channels. Each number of
+// channels given is measured by itself, in the order given; without one it is 100,000.
 // Reports, does not judge. Needs a display and python3 (the server):
-//   tests/harness/with-xvfb build/bench/bench_playlist_window [runs]
+//   tests/harness/with-xvfb build/bench/bench_playlist_window [runs [channels...]]
 #include "app/channeltreeview.h"
 #include "app/playlistmanager.h"
 #include "catalogue/channelcatalogue.h"
@@ -26,17 +27,25 @@
 
 namespace {
 
-constexpr int kChannels = 100000;
-// Channel i goes to group i % 200, so each group gets 500 channels.
+// The size measured when the command line names none.
+constexpr int kDefaultChannels = 100000;
+// Channel i goes to group i % 200, so of 100,000 channels each group gets 500.
 constexpr int kGroups = 200;
 
-void WritePlaylist(const std::string& file)
+// How many groups a playlist of that many channels has: with fewer than 200 channels, each is
+// alone in its group and the groups after them do not occur.
+int GroupsIn(int channels)
+{
+    return std::min(channels, kGroups);
+}
+
+void WritePlaylist(const std::string& file, int channels)
 {
     std::string text = "#EXTM3U x-tvg-url=\"http://127.0.0.1:1/epg.xml.gz\"\n";
-    // About 200 bytes a channel are reserved up front, so the text is not regrown across 100,000
-    // appends.
-    text.reserve(static_cast<std::size_t>(kChannels) * 200);
-    for (int i = 0; i < kChannels; ++i) {
+    // About 200 bytes a channel are reserved up front, so the text is not regrown as the channels
+    // are appended.
+    text.reserve(static_cast<std::size_t>(channels) * 200);
+    for (int i = 0; i < channels; ++i) {
         const std::string n = std::to_string(i);
         text += "#EXTINF:-1 tvg-id=\"ch" + n + ".tv\" tvg-chno=\"" + n + "\" group-title=\"Group " +
                 std::to_string(i % kGroups) + "\",Channel " + n + " HD\n#EXTVLCOPT:http-user-agent=Mozilla/5.0\n" +
@@ -61,7 +70,7 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-WindowRun AddFromWindow(const std::string& catalogue, const QString& url)
+WindowRun AddFromWindow(const std::string& catalogue, const QString& url, int channels)
 {
     // Both sides start from a catalogue with the defaults written, as main does for the command's
     // catalogue.
@@ -81,8 +90,8 @@
     clock.start();
     stall.Start();
     manager.Add(url);
-    // 215 categories: the 200 groups and 15 more.
-    const int wanted = 15 + kGroups;
+    // The playlist's groups and 15 more: 215 categories from 200 channels on, 65 for 50 channels.
+    const int wanted = 15 + GroupsIn(channels);
     // The wait also needs Pending() at 0, so work still running after the tree filled counts in
     // shownMs.
     while (tree->Channels().CategoryCount() < wanted || manager.Pending() > 0)
@@ -125,14 +134,33 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The numbers of channels to measure: every argument after the runs, in order, or the default
+// when there is none. Empty, with a message, when one is not a whole number above 0.
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultChannels};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int channels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || channels < 1) {
+            std::fprintf(stderr, "not a number of channels: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(channels);
+    }
+    return sizes;
+}
+
+// Measures a playlist of that many channels and prints each run and the medians; false when the
+// server did not start. The directory and the server are this size's own, so nothing is left
+// over from a size measured before, even the same one.
+bool MeasureSize(int channels, int runs)
+{
     ScratchDir dir;
-    WritePlaylist(dir.File("tv.m3u"));
+    WritePlaylist(dir.File("tv.m3u"), channels);
+    std::printf("%d channels in %d groups:\n", channels, GroupsIn(channels));
 
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -151,7 +179,7 @@
     }
     if (port.isEmpty()) {
         std::fprintf(stderr, "the server did not start\n");
-        return 1;
+        return false;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/tv.m3u").arg(port);
     // The command is looked for in ../bin beside the directory of this program.
@@ -169,7 +197,7 @@
         double cpu = 0;
         cli.push_back(ImportByCommand(command, cliDir + "/VisibleAPI.dat", url, cpu));
         cliCpu.push_back(cpu);
-        const WindowRun w = AddFromWindow(winDir + "/VisibleAPI.dat", url);
+        const WindowRun w = AddFromWindow(winDir + "/VisibleAPI.dat", url, channels);
         shown.push_back(w.shownMs);
         stalls.push_back(w.longestStallMs);
         windowCpu.push_back(w.cpuMs);
@@ -189,5 +217,23 @@
     // The server never ends by itself, so it is killed and then waited for.
     server.kill();
     server.waitForFinished();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt takes its own options out of the arguments here, so they are read only afterwards.
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // All sizes are checked before the first is measured, which may take minutes.
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const int channels : sizes) {
+        if (!MeasureSize(channels, runs))
+            return 1;
+    }
     return 0;
 }
